When a check in the level window tests fails, its report is hard to use. Most checks print the game's raw log without saying what the player's session should have shown. Most checks on the saved progress print no log at all, and one explanation runs straight into the first log line. Each failed check should say in plain words what was expected, then how the run ended, then give its log on separate lines. The badly wrapped comment on the out-of-eggs session should read properly too. What is checked must stay the same.

These tests play the built game through scripted taps and judge the run from its log and its save. When one of them fails, the failure text is the only interface a maintainer has to that session. At present the text is mostly `<< run.all()`, which is the whole log with nothing in front of it. The reader gets two unequal numbers and a page of output, and has to work back to what the player should have seen.

The checks on the save are worse off. `EXPECT_EQ(withSave().availableLevel, 1)` after the first win has no message, and neither have the checks on `saved.eggs` and `saved.adsWatched` after an ad. If one of them fails alone, the log that would explain it is missing from the report, although `run` is in scope and holds it.

One place has a plain text defect. In the branch without an ad, the script error check streams `"the dialog is still open"` and then `run.all()` with no separator. The wording is ambiguous as well: under a failed check it can be read as what went wrong, while it is really the reason why no script error is expected.

Take that check with a run that logs one script error and whose log begins with `Scene loaded: Scenes/Level`. The count is 1 where 0 is wanted, and today's message starts `the dialog is still openScene loaded: Scenes/Level`. With the new text the expectation stands on its own line, the next line says `The run ended with exit code 0 and this log:`, and the log starts on the line after that.

As a second example, suppose the first level is won but the save still holds `availableLevel` 0. The present check prints the values 0 and 1 and no log. The new one adds that continue saves the next level, gives the exit code and shows the log, so the reader can see whether the win and the farm scene came at all.

I want one small function, `sessionReport`, that builds this text from the run and a sentence. Writing the separators and the exit code by hand at each check would repeat the same pieces many times, and the missing newline shows how easily one of them slips. The function sits beside `LEVEL_LOADED`, ahead of the tests that use it.

`SCOPED_TRACE` is already used for the script name and the ads setting, so putting the log there is an obvious alternative. It would attach the log to every failure in its scope, but it could not say what the individual check expects, and that sentence is the main thing missing. I therefore leave the traces as they are and keep the message at the check.

The exit code needs some care. `CommandRun` sets `code` to -1 when the program did not exit normally or could not start, and printing "exit code -1" would suggest that the game returned that value. The report says "no normal exit" for a negative code and gives the number otherwise. When the shell command cannot be started, the log already holds a line that says so, and it still appears.

`all()` puts a newline after every line, and the heading before the log ends with a newline too. One report can therefore follow another without the two running together, even when a log is empty. That matters for the comparison of a run whose writes fail with a run on a working disk. Today only the failing run's log is streamed as the message there, so the new message gives both, each under its own sentence.

The wording should describe the session and not restate the matcher. "The retry loads the level scene again" tells more than a count of 2 for `LEVEL_LOADED`. For the focus session the sentence has to explain an expected error: the script taps the stay button twice, and the second tap must find the dialog gone. Without that sentence, a check that wants exactly one `[error] script: ` line looks like a mistake.

The out-of-eggs session needs the same help twice. With an ad ready, the one script error is right, because the dialog has closed with the shop. Without an ad, no script error is right, because the dialog stays and its button can still be tapped. The two branches want opposite counts of the same line prefix, so each message has to give its own reason.

The comment above that test also needs mending. Its second line stops after "the out-of-eggs" and the sentence goes on below, which looks like a rewrap left unfinished, and "Without an ad to show the tap" lacks the comma that makes it readable on the first pass. I rewrap it and keep its content, including the remark that the button is gone when the script taps it again.

None of this may change what passes. Every compared value, bound and count stays as it is: 12 to 24 eggs after the ad, exit code 1 when no save can be written, at most one notice. Google Test evaluates a streamed message only after its check has failed, so a passing run does not even build the reports. `ASSERT_EQ` stays an assertion where the run's exit code decides whether the later checks mean anything.

I add no test for the report itself, since it is text for people and a test would only pin its wording. What deserves a look in review is that each sentence states the expected outcome and agrees with the value beside it, because a wrong sentence would mislead more than a bare log. Forcing one check to fail locally is probably enough to confirm the layout.

@@ -75,14 +75,21 @@
 
 const std::string LEVEL_LOADED = "Scene loaded: Scenes/Level";
 
+// What a failed check prints: what the player's session should have shown, then how the run ended
+// and its log, each from a line of its own.
+std::string sessionReport(const GameRun& run, const std::string& expectation) {
+    const std::string end = run.code < 0 ? "no normal exit" : "exit code " + std::to_string(run.code);
+    return "What should happen: " + expectation + "\nThe run ended with " + end + " and this log:\n" + run.all();
+}
+
 // Level 0 won with one kick; the win window's continue saves the next level and goes to the farm.
 TEST_F(LevelWindowsCli, WinTheFirstLevelAndContinueSavesTheNextOne) {
     const GameRun run = play("win_continue.json", 6.0);
-    ASSERT_EQ(run.code, 0) << run.all();
-    EXPECT_EQ(run.count("[Event triggered]: Level win!"), 1u) << run.all();
-    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << run.all();
-    EXPECT_TRUE(wentToTheFarm(run)) << run.all();
-    EXPECT_EQ(withSave().availableLevel, 1);
+    ASSERT_EQ(run.code, 0) << sessionReport(run, "the run ends with exit code 0");
+    EXPECT_EQ(run.count("[Event triggered]: Level win!"), 1u) << sessionReport(run, "the level is won once");
+    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << sessionReport(run, "the script meets no error");
+    EXPECT_TRUE(wentToTheFarm(run)) << sessionReport(run, "continue goes to the farm, once");
+    EXPECT_EQ(withSave().availableLevel, 1) << sessionReport(run, "continue saves the next level");
 }
 
 // The last egg's kick that wins the level is a win: no "Out of eggs" on the way, and the next
@@ -90,65 +97,75 @@
 TEST_F(LevelWindowsCli, TheLastEggWinsTheLevel) {
     withSave([](GameDataManager& data) { data.eggs().setValue(1); });
     const GameRun run = play("win_continue.json", 8.0);
-    ASSERT_EQ(run.code, 0) << run.all();
-    EXPECT_EQ(run.count("[Event triggered]: Level win!"), 1u) << run.all();
-    EXPECT_EQ(run.count("[Event triggered]: Out of eggs!"), 0u) << run.all();
-    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << run.all();
-    EXPECT_TRUE(wentToTheFarm(run)) << run.all();
+    ASSERT_EQ(run.code, 0) << sessionReport(run, "the run ends with exit code 0");
+    EXPECT_EQ(run.count("[Event triggered]: Level win!"), 1u)
+        << sessionReport(run, "the last egg's kick wins the level, once");
+    EXPECT_EQ(run.count("[Event triggered]: Out of eggs!"), 0u)
+        << sessionReport(run, "a last egg that wins is not told as running out of eggs");
+    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << sessionReport(run, "the script meets no error");
+    EXPECT_TRUE(wentToTheFarm(run)) << sessionReport(run, "continue goes to the farm, once");
     const GameDataStructure saved = withSave();
-    EXPECT_EQ(saved.availableLevel, 1);
-    EXPECT_EQ(saved.eggs.value(), 0);
+    EXPECT_EQ(saved.availableLevel, 1) << sessionReport(run, "continue saves the next level");
+    EXPECT_EQ(saved.eggs.value(), 0) << sessionReport(run, "the egg kicked stays spent in the save");
 }
 
 // The window losing the focus pauses the level with the pause dialog: its stay button is there to
 // tap (once: the second tap finds the dialog gone).
 TEST_F(LevelWindowsCli, LosingTheFocusOpensThePauseDialog) {
     const GameRun run = play("focus_lost.json", 5.0);
-    ASSERT_EQ(run.code, 0) << run.all();
+    ASSERT_EQ(run.code, 0) << sessionReport(run, "the run ends with exit code 0");
     EXPECT_EQ(run.count("[error] script: no active, interactable button named \"StayButton\" to tap"), 1u)
-        << run.all();
-    EXPECT_EQ(run.countStarting("[error] script: "), 1u) << run.all();
+        << sessionReport(run, "the first tap on the stay button closes the dialog, the second finds it gone");
+    EXPECT_EQ(run.countStarting("[error] script: "), 1u)
+        << sessionReport(run, "the second tap on the stay button is the script's one error");
 }
 
 // Two kicks that miss, the time runs out, and the retry starts the same level again.
 TEST_F(LevelWindowsCli, LoseOnTimeAndRetryStartsTheLevelAgain) {
     const GameRun run = play("lose_retry.json", 64.0);
-    ASSERT_EQ(run.code, 0) << run.all();
-    EXPECT_EQ(run.count("[Event triggered]: Time is up!"), 1u) << run.all();
-    EXPECT_EQ(run.count(LEVEL_LOADED), 2u) << run.all();
-    EXPECT_EQ(run.count("[Event triggered]: Level is loaded!"), 2u) << run.all();
-    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << run.all();
-    EXPECT_EQ(withSave().availableLevel, 0);
-}
-
-// The last egg kicked (out of eggs once it has come to rest), "Get eggs", an ad watched for eggs,
-// the shop closed: the out-of-eggs
-// dialog closes with it (its button is gone when the script taps it again). Without an ad to
-// show the tap on the ad row gives nothing, and the dialog stays with its ways on.
+    ASSERT_EQ(run.code, 0) << sessionReport(run, "the run ends with exit code 0");
+    EXPECT_EQ(run.count("[Event triggered]: Time is up!"), 1u) << sessionReport(run, "time runs out once");
+    EXPECT_EQ(run.count(LEVEL_LOADED), 2u) << sessionReport(run, "the retry loads the level scene again");
+    EXPECT_EQ(run.count("[Event triggered]: Level is loaded!"), 2u)
+        << sessionReport(run, "the level is ready at the start and again after the retry");
+    EXPECT_EQ(run.countStarting("[error] script: "), 0u) << sessionReport(run, "the script meets no error");
+    EXPECT_EQ(withSave().availableLevel, 0) << sessionReport(run, "a lost level opens no next one");
+}
+
+// The last egg is kicked (out of eggs once it has come to rest), then "Get eggs", an ad watched for
+// eggs, the shop closed: the out-of-eggs dialog closes with it (its button is gone when the script
+// taps it again). Without an ad to show, the tap on the ad row gives nothing, and the dialog stays
+// with its ways on.
 TEST_F(LevelWindowsCli, RunOutOfEggsAndBuyEggsWithAnAd) {
     for (const std::string ads : {"ready", "no-fill"}) {
         SCOPED_TRACE(ads);
         withSave([](GameDataManager& data) { data.eggs().setValue(1); });
         const GameRun run = play("eggs_ad.json", 10.5, ads);
-        ASSERT_EQ(run.code, 0) << run.all();
-        EXPECT_EQ(run.count("[Event triggered]: Out of eggs!"), 1u) << run.all();
-        EXPECT_EQ(run.count("[Shop Event] Egg shop closed"), 1u) << run.all();
+        ASSERT_EQ(run.code, 0) << sessionReport(run, "the run ends with exit code 0");
+        EXPECT_EQ(run.count("[Event triggered]: Out of eggs!"), 1u)
+            << sessionReport(run, "the last egg's kick leaves the player out of eggs, once");
+        EXPECT_EQ(run.count("[Shop Event] Egg shop closed"), 1u)
+            << sessionReport(run, "the egg shop is closed once");
         const GameDataStructure saved = withSave();
         if (ads == "ready") {
-            EXPECT_EQ(run.countStarting("Rewarded ad rewarded the user."), 1u) << run.all();
+            EXPECT_EQ(run.countStarting("Rewarded ad rewarded the user."), 1u)
+                << sessionReport(run, "the ad watched gives its reward once");
             EXPECT_EQ(
                 run.count("[error] script: no active, interactable button named \"GetEggsButton\" to tap"),
                 1u)
-                << run.all();
-            EXPECT_EQ(run.countStarting("[error] script: "), 1u) << run.all();
-            EXPECT_GE(saved.eggs.value(), 12);
-            EXPECT_LE(saved.eggs.value(), 24);
-            EXPECT_EQ(saved.adsWatched, 1);
+                << sessionReport(run, "the dialog closes with the shop, so its button is gone");
+            EXPECT_EQ(run.countStarting("[error] script: "), 1u)
+                << sessionReport(run, "the tap on the closed dialog is the script's one error");
+            EXPECT_GE(saved.eggs.value(), 12) << sessionReport(run, "the ad gives at least 12 eggs");
+            EXPECT_LE(saved.eggs.value(), 24) << sessionReport(run, "the ad gives at most 24 eggs");
+            EXPECT_EQ(saved.adsWatched, 1) << sessionReport(run, "the save counts the ad watched");
         } else {
-            EXPECT_EQ(run.countStarting("Rewarded ad rewarded the user."), 0u) << run.all();
-            EXPECT_EQ(run.countStarting("[error] script: "), 0u) << "the dialog is still open" << run.all();
+            EXPECT_EQ(run.countStarting("Rewarded ad rewarded the user."), 0u)
+                << sessionReport(run, "without an ad to show there is no reward");
+            EXPECT_EQ(run.countStarting("[error] script: "), 0u)
+                << sessionReport(run, "the dialog stays open, so its button is there to tap again");
             EXPECT_EQ(saved.eggs.value(), 0)
-                << "nothing bought, and the egg kicked stays spent when the game ends";
+                << sessionReport(run, "nothing is bought, and the egg kicked stays spent when the game ends");
         }
     }
 }
@@ -188,24 +205,27 @@
         };
         prepare();
         const GameRun working = play(p.script, p.seconds);
-        ASSERT_EQ(working.code, 0) << working.all();
+        ASSERT_EQ(working.code, 0) << sessionReport(working, "with a working disk the exit code is 0");
 
         prepare();
         const std::string before = testing_support::readAll(dir / "data/stats.dat");
         const GameRun failing = play(p.script, p.seconds, "ready", true);
-        EXPECT_EQ(whatItDid(failing), whatItDid(working)) << failing.all();
+        EXPECT_EQ(whatItDid(failing), whatItDid(working))
+            << sessionReport(failing, "the game goes on as with a working disk")
+            << sessionReport(working, "this is how it goes on with a working disk");
         // A headless run races through its frames, so it may end before a write's outcome is
         // back; the notice itself is the farm's integration test's. Never more than once, though.
         EXPECT_LE(failing.count("Notice: Your progress cannot be saved: disk full. You can play on; the "
                                 "game tries again at the next save."),
                   1u)
-            << failing.all();
-        EXPECT_EQ(failing.code, 1) << failing.all();
+            << sessionReport(failing, "the player is told of the full disk at most once");
+        EXPECT_EQ(failing.code, 1) << sessionReport(failing, "unsaved progress ends the run with exit code 1");
         EXPECT_EQ(failing.count("barnfling: progress not saved (disk full): cannot write " +
                                 (dir / "data/stats.dat").string() + ": File too large"),
                   1u)
-            << failing.all();
-        EXPECT_EQ(testing_support::readAll(dir / "data/stats.dat"), before);
+            << sessionReport(failing, "the run gives the reason for the unsaved progress once");
+        EXPECT_EQ(testing_support::readAll(dir / "data/stats.dat"), before)
+            << sessionReport(failing, "the save on disk stays as it was");
     }
 }
 
